Every menu entry registers its own event handler on the main frame. The toolkit goes through the frame's handlers one after another for each event that reaches the frame, so events that have nothing to do with menus also pay for each entry. Make that cost independent of the number of entries. Choosing an entry must still do what it does today, and events of unknown ids must still pass on.

In `add`, each entry calls `Bind` on the frame with `wxEVT_MENU` and the new item's id. wxWidgets keeps such dynamic handlers in a list per event handler object and searches it linearly, comparing the event type of each one and then the id. The frame receives far more than menu commands: its own events, command events that propagate up from child windows, and the update events that the toolkit sends in idle time. Each of them walks past all menu handlers. Some ports also send an update event for each menu item in idle time, and there the work grows with the square of the number of entries.

I want the frame to hold one `wxEVT_MENU` handler for all entries made by `add`, with the actions in a hash table by id. With 40 entries, for example, an idle event that reaches the frame is compared with 40 menu handlers today and with one afterwards. If the port sends 40 update events for the items, that is 1600 comparisons against 40. A chosen entry with id -31990 today runs the lambda bound to that id; afterwards the single handler finds -31990 in the table and runs the same action, at the cost of one lookup.

The obvious alternative is to bind each action on its `wxMenu` instead of the frame. I decide against it because a tool bar button sends the same event type to the frame, and a button that shares an entry's id would then find no handler. The frame has a tool bar, so this probably matters. Keeping the handler on the frame keeps every such route working.

The table needs an owner that lives as long as the frame. The frame's client object fits: `wxEvtHandler` deletes it in its destructor, which is also where the bound lambdas go today, so the captured `this` pointers live no longer than before. `add` creates the table and binds the handler on its first call, so it does not matter which menu is built first. This relies on nothing else using the frame's client object, which still has to be checked in the rest of the class. If an id ever came up twice, the newer action would replace the older one, which matches the toolkit's habit of trying the most recently bound handler first.

The one handler has no id filter, so it also sees commands that belong to others, such as the entries of a child window's popup menu that the child passes on. For an id that is not in the table it must call `event.Skip()`, otherwise it would swallow them. An action that adds further entries while it runs is safe, because `std::unordered_map` does not move its elements when it grows, and `run` does not use the iterator after the call. A test should pin down that an entry's action runs once for its id, that two entries do not run each other's action, and that a `wxEVT_MENU` with an unknown id stays unhandled by the frame's table.

@@ -2,6 +2,7 @@
 #include "workbench/main_frame.h"
 #include "workbench/text.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <wx/aboutdlg.h>
@@ -17,15 +18,41 @@
 constexpr const char* jedec_files = "JEDEC files (*.jed)|*.jed;*.JED|All files|*";
 constexpr const char* vector_files = "SVF files (*.svf)|*.svf;*.SVF|All files|*";
 
+// What the menu entries do, by their ids. It is the frame's client object, so it goes with the
+// frame.
+class entry_actions final : public wxClientData {
+public:
+    void set(int id, std::function<void()> action) { actions_.insert_or_assign(id, std::move(action)); }
+    // Returns false if no entry has that id.
+    bool run(int id) const
+    {
+        const auto found = actions_.find(id);
+        if (found == actions_.end()) return false;
+        found->second();
+        return true;
+    }
+
+private:
+    std::unordered_map<int, std::function<void()>> actions_{};
+};
+
 }  // namespace
 
-// The action is moved into a handler bound to this item's own id, so each entry has its own
-// handler and the frame owns the action for as long as it lives.
+// The toolkit compares each event of the frame with every handler bound to it, one by one. So all
+// entries share one handler, which looks the action up by the item's id, and the frame owns the
+// actions for as long as it lives. Commands with other ids are skipped, for their own handlers.
 wxMenuItem* main_frame::add(wxMenu* menu, const char* label, const wxString& help, std::function<void()> action)
 {
     wxMenuItem* item = menu->Append(wxID_ANY, to_wx(label), help);
-    Bind(
-        wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, item->GetId());
+    auto* actions = static_cast<entry_actions*>(GetClientObject());
+    if (actions == nullptr) {
+        actions = new entry_actions;
+        SetClientObject(actions);
+        Bind(wxEVT_MENU, [actions](wxCommandEvent& event) {
+            if (!actions->run(event.GetId())) event.Skip();
+        });
+    }
+    actions->set(item->GetId(), std::move(action));
     return item;
 }
 
